NQRcreateData can hold far more memory than the size it is asked for. When a texture is made again at a much smaller size, the old large block stays behind it. When it grows, the old block may still be held while the new one is allocated, and after a failed allocation the old block stays too. Blocks from before the texel limit was lowered can also survive. Please make a texture's storage follow its size and the limit in force, while still avoiding needless reallocation for close sizes. Results, messages, cleared texels and the handling of refused sizes must stay as they are.

NQRcreateData computes the byte count, refuses a bad size, and then calls texels.assign with that count and 0. This gives the right contents, because the vector ends up with exactly the requested number of zero bytes. What it leaves to chance is the block behind the vector. The texel limit is checked against the requested bytes, but nothing looks at the capacity the texture really holds.

The shrinking case shows this most clearly. A texture of 1024 x 1024 texels needs 4194304 bytes. If its size is then set to 64 x 64 and NQRcreateData is called again, assign finds enough capacity and fills the first 16384 bytes. The size is 16384, but the capacity is still 4194304, and the difference stays allocated until the texture is destroyed or something else replaces the vector.

Growing has the opposite problem. When the capacity is too small, a standard library such as libstdc++ builds the new block first and frees the old one afterwards. Going from 8192 x 8192 to 16384 x 16384 means 256 MiB and 1 GiB alive together, although the old bytes are about to be thrown away. On a tight machine that overlap can make an allocation fail that would have succeeded on its own.

The failure path does not help either. The catch block calls clear(), with a comment saying that no old texels are kept. That is true of the contents, but clear() only sets the size to 0 and leaves the capacity alone. So exactly when memory has run out, the texture may go on holding a large block that nobody can use through its size.

I want one place that decides about the block, so I put the decision into small helpers in the unnamed namespace next to texelLimit. blockFits says whether the present capacity serves the new count, releaseTexels really frees the block, and remakeTexels combines the two and reports success as a bool. NQRcreateData then only has to turn a false result into the qpgFail call it already makes.

The simplest alternative is to release the block on every call. That fixes the memory held, but it sends a texture that is made again at the same or nearly the same size back to the allocator each time. Calling shrink_to_fit after assign is another option, but it is a non-binding request, it may copy the texels, and it does nothing about the overlap when growing. A reuse rule followed by an explicit release covers these cases without either cost.

The rule allows spare bytes up to the larger of the new count and kSpareBytesKept, which is 65536. A block can therefore be up to about twice what is needed for large textures, and small textures may move between sizes freely. For the 64 x 64 example, the spare is 4194304 - 16384 = 4177920 bytes, which is more than 65536, so the block is freed and a new one of 16384 bytes is allocated. The subtraction is safe because blockFits first returns false when the capacity is too small.

The spare rule alone is not enough once the limit has been lowered. The fuzz targets set it to 4194304 bytes. A block of 8388608 bytes allocated earlier, asked to serve 1024 x 1024 texels, has exactly 4194304 spare bytes, which equals the new count and would pass. For that reason blockFits also rejects any capacity above texelLimit. Lowering the limit still frees nothing at once, because NQRsetTexelLimit knows no textures, and I say so in its comment.

When the block does not fit, remakeTexels frees it before constructing the new vector. The constructor with only a count value-initialises the bytes, so they are zero just as with assign, and the move assignment hands the block over without copying. If the constructor throws std::bad_alloc, the assignment never happens and the texture's vector is still the empty one, so no second cleanup is needed.

The old texels are lost before the new allocation is known to succeed. That would matter if failure were meant to preserve them, but the present catch block already discards them, so callers see the same outcome: a null result, no texels and the kTooLarge message with the same width and height. Only std::bad_alloc is caught, as before.

A refused size is a different path. It returns before the block is considered, so a texture whose new size is invalid or too large keeps whatever texels it had. I leave that as it is and note it in the comment there, since the two kinds of failure now differ visibly in what they do. NQRsetTextureSize likewise stores the numbers only, because whether the block can stay is known once the size has been checked.

There are two costs to accept. A strong shrink now performs an allocation where it used to reuse the block, and in theory that allocation could fail, although a larger block has just been returned. The returned address may also change on such a shrink. Callers such as the TGA and WQK readers test the result of NQRcreateData for null and give -1, which works unchanged. A pointer kept from before the call was already unreliable, because growth could move the data.

Tests can read texels.capacity() directly, since it is a plain member of NQRtexture. They should pin that 1024 x 1024 followed by 64 x 64 leaves a capacity well below 4194304, that making the same size again keeps the same address, and that the bytes are zero in both cases after being dirtied. One more should allocate 8388608 bytes, lower the limit to 4194304, make 1024 x 1024 texels and check that the capacity no longer exceeds the limit, restoring the limit afterwards. A refused size should still leave the earlier texels in place.

@@ -1,8 +1,10 @@
 // Texture record: defaults, the checked texel allocation and the accessors.
 #include "image/nqrtexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/nqrmsg.h"
 #include "util/pgeneral.h"
@@ -11,6 +13,10 @@
 // any value, and NQRcreateData later checks it through NQRtexelBytes before allocating. That check
 // reads one limit shared by all textures, so lowering it affects later allocations and leaves
 // existing texels alone. The accessors report a null texture and return without touching anything.
+//
+// The memory behind the texels follows the size as well: NQRcreateData fills the old block again when
+// it suits the new size and the limit in force, and otherwise frees it before it allocates the new
+// one, so the two are never held together.
 NQRwqkList::~NQRwqkList() {
   // Each node's next is moved out before the node is destroyed, so its destructor finds an empty
   // link and does not recurse.
@@ -24,6 +30,40 @@
 
 namespace {
 int64_t texelLimit = kNqrMaxTexelBytes;
+
+// Spare bytes that never count against a block, so small textures can change size without going
+// back to the allocator each time.
+constexpr size_t kSpareBytesKept = size_t{1} << 16;
+
+// Frees the block behind the texels; clear() would set the size to 0 and keep the block.
+void releaseTexels(std::vector<uint8_t>& texels) { std::vector<uint8_t>().swap(texels); }
+
+// Whether a block of `capacity` bytes may go on serving a texture of byteCount bytes.
+bool blockFits(size_t capacity, size_t byteCount) {
+  if (capacity < byteCount) return false;
+  // A block from before the limit was lowered can be larger than any texture may now be.
+  if (capacity > static_cast<size_t>(texelLimit)) return false;
+  // For large textures the spare part may be as big as the texels themselves, but no bigger.
+  return capacity - byteCount <= std::max(byteCount, kSpareBytesKept);
+}
+
+// Makes the texels byteCount zero bytes. Gives false, with no texels and no block left, when memory
+// runs out.
+bool remakeTexels(std::vector<uint8_t>& texels, size_t byteCount) {
+  if (blockFits(texels.capacity(), byteCount)) {
+    // Within the capacity, so this allocates nothing.
+    texels.assign(byteCount, 0);
+    return true;
+  }
+  // The old block goes first: its bytes are not needed, and the new one may need the room.
+  releaseTexels(texels);
+  try {
+    texels = std::vector<uint8_t>(byteCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int64_t NQRtexelLimit() { return texelLimit; }
@@ -31,6 +71,8 @@
 void NQRsetTexelLimit(int64_t byteCount) {
   // A value above kNqrMaxTexelBytes also restores the default, so the limit can be lowered but not
   // raised past it.
+  // Lowering it frees nothing at once: a block allocated under a higher limit stays with its texture
+  // until NQRcreateData next makes texels for that texture.
   texelLimit = byteCount > 0 && byteCount <= kNqrMaxTexelBytes ? byteCount : kNqrMaxTexelBytes;
 }
 
@@ -51,16 +93,14 @@
   qpgTrace(kMonitorImage, nqrmsg::kAllocating);
   const int64_t bytes = NQRtexelBytes(texture->width, texture->height);
   if (bytes < 0) {
+    // A refused size leaves the old texels and their block as they are.
     // The -1 covers both refusals, so the signs are tested again to pick the message.
     const bool positive = texture->width > 0 && texture->height > 0;
     qpgFail(kNqrErrBadData, positive ? nqrmsg::kTooLarge : nqrmsg::kBadSize, texture->width, texture->height);
     return nullptr;
   }
-  try {
-    texture->texels.assign(static_cast<size_t>(bytes), 0);
-  } catch (const std::bad_alloc&) {
-    // Old texels may not match the new size, so none are kept.
-    texture->texels.clear();
+  if (!remakeTexels(texture->texels, static_cast<size_t>(bytes))) {
+    // Old texels may not match the new size, so neither they nor their block are kept.
     qpgFail(kNqrErrBadData, nqrmsg::kTooLarge, texture->width, texture->height);
     return nullptr;
   }
@@ -117,6 +157,8 @@
     qpgNullPointer("NQRsetTextureSize");
     return;
   }
+  // The block behind the old texels is not judged here: whether it suits the new size is settled in
+  // NQRcreateData, once that size has passed its check.
   texture->width = width;
   texture->height = height;
 }
